The snapshot size test only ever raises the stop flag before any counting begins, and its later reset of the flag affects nothing. It should also cover a stop that arrives between two snapshots and a complete count once the flag is lowered, so that a late stop cannot be ignored unnoticed.

The test creates its flag as `stop{true}`, and its comment says that the flag is set before the pass begins. It then expects `snapshotSizes` to return false for folder `a`. The later `stop = false` is a dead store: the call that follows is `sizesOf(s.snaps, {"gone"})`, which does not receive `stop`. No check therefore depends on the flag being lowered or on its changing during a pass. A `computeSizes` that read the flag once at the start and never again would satisfy these expectations.

I keep the assignment but give it a purpose. With the flag lowered, `snapshotSizes` on the same folder must return true and count all 20 files. This shows that the earlier false came from the flag and not from the folder. I use a fresh `SnapshotSizes` for this count, because the one used for the stopped count may hold partial sums.

For a stop during the pass, I raise the flag from the sink, which `computeSizes` calls once per finished snapshot. A second thread could interrupt the walk inside one folder, but the result would depend on timing. The sink gives a fixed point: the record of `a` has been delivered and `b` is next. This needs a second folder, and I give `b` the same 20 files as `a` so that it has real content to count. An empty or missing `b` would be a weaker case.

For the names `a` and `b` with a flag that starts false, the sink must receive exactly one record, named `a`. An implementation that ignored the late stop would deliver `a` and `b`, and the comparison with a vector holding only `a` would fail. Today that input is not tried at all. Comparing names instead of a count also catches a record delivered for the wrong snapshot. The check for the missing folder `gone` keeps its own call, and its comment moves next to that call.

@@ -76,7 +76,8 @@
 
 TEST(SnapshotListingTest, StopEndsThePassWithoutARecordForTheSnapshotInWork) {
     Store s;
-    for (int i = 0; i < 20; ++i) writeFile(s.snaps / "a" / ("f" + std::to_string(i)), "x");
+    for (const char* name : {"a", "b"})
+        for (int i = 0; i < 20; ++i) writeFile(s.snaps / name / ("f" + std::to_string(i)), "x");
     // The flag is set before the pass begins, so even the first snapshot has to end without a
     // record instead of with a partial sum.
     std::atomic<bool> stop{true};
@@ -87,8 +88,21 @@
     // The single-folder function tells a stopped count by returning false, so the partial sums are
     // not to be used.
     EXPECT_FALSE(snapshotSizes(s.snaps / "a", stop, partial));
+    // With the flag lowered the same folder is counted to its end, so the false above came from the
+    // flag and not from the folder.
+    stop = false;
+    SnapshotSizes whole;
+    EXPECT_TRUE(snapshotSizes(s.snaps / "a", stop, whole));
+    EXPECT_EQ(whole.files, 20u);
+    // The sink raises the flag with the record of a, so the stop comes while the pass runs and b has
+    // to end without a record.
+    std::vector<std::string> finished;
+    computeSizes(s.snaps, {"a", "b"}, 1, stop, [&](const SnapshotSizes& record) {
+        finished.push_back(record.name);
+        stop = true;
+    });
+    EXPECT_EQ(finished, std::vector<std::string>{"a"});
     // A snapshot folder that is gone gives an empty record.
-    stop = false;
     const auto sizes = sizesOf(s.snaps, {"gone"});
     // The record has to be there although the folder is not, so a caller waiting for one record
     // per name still gets it.
